A day that was closed more than once keeps one printout per closing, and a technician can ask fmprint for a closing by its number. The test for a day closed again says that such a number prints that closing, yet its loop over the closings runs fmprint only with `--text`. Sending the wrong closing to the printer or into a PDF would go unnoticed there.

Please have the tests confirm the exact bytes of each closing they ask for, on paper and as a PDF. Cover a day with a single closing too: its number 1 prints it, and number 2 is reported as not kept.

The test `ADayClosedAgainIsListedAndPrintedClosingByClosing` promises more than its loop delivers. The comment above it says that the day alone prints its last closing and that a closing's number prints that one. The loop, however, runs `Fmprint("--text " + std::string(c.argument))` and looks for the text in the output. That proves which copy is shown on the terminal, but says nothing about the bytes that reach a printer or the contents of a PDF.

The gap matters because a reprint is the tool's main use. If the printing path dropped the closing number and took the day's last copy, the technician would get a plausible report of the right day with the wrong figures. `ChooseKept` documents that a day may carry "-2", and that "-1" names the first closing, so probably all three modes share that choice. The loop should not rest on that assumption when it can check the outcome.

Take the argument "1030301-2". At present the loop runs fmprint once for it and searches the terminal output for SEGUNDO. A printing path that ignored the suffix would send TERCEIRO instead, and the loop would still pass. With the new checks, the same row also prints to a file that must equal SEGUNDO, CR, LF and form feed, which is 10 bytes. Sending TERCEIRO would give 11 bytes and fail.

I put these checks in the existing loop and not in a separate test. The three closings are already on disk there, and the rows already cover the day alone, a number after the date and a number after the key. Each row's `text` is the one line of its printout, so appending "\r\n\f" gives the exact bytes that were kept, and the table needs no further column. The `--text` run and its checks stay as they are.

For the paper, `Fmprint` receives the output path as its printer, and the file is compared with `EXPECT_EQ`, since these short texts are readable in a failure message. For the PDF, I compare with `RenderPdfBytes` of the same bytes, which is sound because the renderer's contract says that identical pages give byte-identical output. That comparison goes inside `EXPECT_TRUE`, so that a mismatch does not write binary data into the log.

The rows share two output paths, which creates a trap: if a later run wrote nothing, an earlier row's file could be read in its place. I therefore remove both files at the top of each pass. The statuses are checked separately, with fmprint's output attached, so that a refused argument can be told apart from a wrong copy.

A day closed only once deserves the same attention. Asking for "15/02/03-1" should print the sample report unchanged, because "-1" names the first closing even when there is no second. One more row in the byte-for-byte table states that. Asking for "15/02/03-2" must not fall back to the only copy. It should end with status 1 and "no printout kept for 15/02/03-2", and so should the key form "1030215-2" under `--pdf`. The neighbouring row for 1030216 already expects the date form in the message when a key is given, so I expect the same wording here.

The setup for such tests is also awkward. The constructor and the closed-again test each spell out the same sequence: a `KeptCopyPrinter`, a platform made with it, a `Run` with its `CurrentDate`, `BeginPrintout`, `PrinterWrite` and the guarded `EndOfJob`. I move it into one fixture method, `CloseDay`, which takes the date and the printout. A reader then sees at once that the day is closed twice more with two different texts.

The method must keep what makes those copies real. The keeping printer has to outlive the run that prints through it, so it is declared first and destroyed last, as in both present versions. The one difference is that the two later closings no longer share a `KeptCopyPrinter`. That should be harmless: the kept name is chosen per run from the files in the folder, and that folder holds the earlier copies by then. The comment about the printer's lifetime speaks of the constructor today, so it has to speak of the call instead. The constructor still reads `t.printer.bytes` only after the job has ended.

What the suite should pin down afterwards is that a closing's number selects the same copy for the terminal, the printer and the PDF. It should also pin down that a number without a copy is refused and not replaced by a neighbour. I leave the order of the listing and the wording of the notes to the checks that already cover them, since nothing here alters what fmprint does.

@@ -26,15 +26,7 @@
  protected:
   FmprintTest() {
     // The closing of 15/02/03 prints through the kept copy.
-    KeptCopyPrinter kept(t.printer, t.files);
-    // A platform of its own whose printer is the keeping one. kept lives only as long as this
-    // constructor, so the local run prints through it and t.run does not.
-    Platform platform = t.platform.With(kept);
-    fm::Run run(platform);
-    run.params.CurrentDate = "15/02/03";
-    BeginPrintout(run);
-    PrinterWrite(run, test::kSampleReport);
-    Guard(run, [&] { run.platform.printer.EndOfJob(); });
+    CloseDay("15/02/03", test::kSampleReport);
     // Taken after the job has ended, so it is the whole printout as the printer received it; later
     // tests compare lengths with it.
     printed = t.printer.bytes;
@@ -47,6 +39,19 @@
     // tests ask for this very day and must be told that none was kept.
     test::WriteBytes(t.dataDir / "RELAT" / "1030216.TMP", "meia copia");
     test::WriteBytes(t.dataDir / "RELAT" / "NOTAS.PRN", "x");
+  }
+
+  // A closing of the day `date` that prints `paper`, with a Run of its own.
+  void CloseDay(const char* date, const std::string& paper) {
+    KeptCopyPrinter kept(t.printer, t.files);
+    // A platform of its own whose printer is the keeping one. kept lives only as long as this
+    // call, so the local run prints through it and t.run does not.
+    Platform platform = t.platform.With(kept);
+    fm::Run run(platform);
+    run.params.CurrentDate = date;
+    BeginPrintout(run);
+    PrinterWrite(run, paper);
+    Guard(run, [&] { run.platform.printer.EndOfJob(); });
   }
 
   // fmprint run in the data directory, standard error with its output.
@@ -94,19 +99,10 @@
 // closing as it is asked for, the day alone prints its last and says which
 // it took, and a closing's number prints that one.
 TEST_F(FmprintTest, ADayClosedAgainIsListedAndPrintedClosingByClosing) {
-  {
-    KeptCopyPrinter kept(t.printer, t.files);
-    Platform platform = t.platform.With(kept);
-    // Each text is a closing with a Run of its own. The day already has 1030301.prn, which counts
-    // as the first in spite of its lower case, so these two are kept as -2 and -3.
-    for (const char* paper : {"SEGUNDO\r\n\f", "TERCEIRO\r\n\f"}) {
-      fm::Run run(platform);
-      run.params.CurrentDate = "01/03/03";
-      BeginPrintout(run);
-      PrinterWrite(run, paper);
-      Guard(run, [&] { run.platform.printer.EndOfJob(); });
-    }
-  }
+  // The day already has 1030301.prn, which counts as the first in spite of its lower case, so
+  // these two are kept as -2 and -3.
+  CloseDay("01/03/03", "SEGUNDO\r\n\f");
+  CloseDay("01/03/03", "TERCEIRO\r\n\f");
   const auto lines = Lines(Fmprint("--list").out);
   ASSERT_EQ(lines.size(), 5u);
   // Once a day has several copies each gets its number, the first too, though its file name
@@ -131,6 +127,20 @@
       {"1030301-2", "SEGUNDO", "closing 2 of 01/03/03;"},
   };
   for (const auto& c : cases) {
+    // The closing on paper and as a PDF first. The rows share both paths, so an earlier row's
+    // files must not pass for those of a later one.
+    const std::string paper = std::string(c.text) + "\r\n\f";
+    const fs::path out = t.temp.path() / "saida";
+    const fs::path pdf = t.temp.path() / "saida.pdf";
+    fs::remove(out);
+    fs::remove(pdf);
+    const auto reprinted = Fmprint(c.argument, out.string());
+    EXPECT_EQ(reprinted.status, 0) << c.argument << ": " << reprinted.out;
+    EXPECT_EQ(test::ReadBytes(out), paper) << c.argument;
+    const auto converted = Fmprint("--pdf " + test::Quoted(pdf) + " " + c.argument);
+    EXPECT_EQ(converted.status, 0) << c.argument << ": " << converted.out;
+    EXPECT_TRUE(test::ReadBytes(pdf) == RenderPdfBytes(paper)) << c.argument;
+
     const auto shown = Fmprint("--text " + std::string(c.argument));
     EXPECT_EQ(shown.status, 0) << c.argument << ": " << shown.out;
     // Standard error is folded into the output, so the printout's text and the note are both
@@ -159,6 +169,8 @@
       {"1030215", "impressora.prn", test::kSampleReport},
       {"--reprint 15/02/03", "impressora.prn", test::kSampleReport},
       {"01/03/03", "impressora.prn", "MARCO\r\n\f"},
+      // A day's only closing goes by its number too, though the list shows none.
+      {"15/02/03-1", "impressora.prn", test::kSampleReport},
       {"15/02/03", "pdf:", RenderPdfBytes(test::kSampleReport)},
       {"15/02/03", "|", test::kSampleReport},
   };
@@ -310,6 +322,9 @@
   } cases[] = {
       {"16/02/03", "", 1, "no printout kept for 16/02/03"},
       {"--pdf x.pdf 1030216", "", 1, "no printout kept for 16/02/03"},
+      // The day was closed once; its only copy must not stand in for a second closing.
+      {"15/02/03-2", "", 1, "no printout kept for 15/02/03-2"},
+      {"--pdf x.pdf 1030215-2", "", 1, "no printout kept for 15/02/03-2"},
       {"01/01/03", "", 1, "cannot read printout"},
       {"--text nao-existe.prn", "", 1, "cannot read printout nao-existe.prn"},
       {"15/02/03", "pdf:" + (t.temp.path() / "nao" / "x.pdf").string(), 3, "error 24"},
